When ParseSample rejects a sample after its header checksum has passed, the caller's SampleLayout may already hold some or all of the new sample's values. A caller that keeps a good layout and tries the next sample against it is then left with a mix of two samples, or with the complete outline of a sample that was refused. A failed parse should leave the layout exactly as the caller passed it in, so that the last good one can still be used while its buffer lives. Results for good samples and the returned error codes must stay the same.

ParseSample writes into the caller's `layout` while it is still checking the sample. As soon as the header checksum matches, it stores `frameType`, `encodedFormat`, `fieldValue`, `width` and `height`, and only then checks whether those values are acceptable. The metadata pointer and size are likewise stored before the metadata checksum is compared, and the band arrays are filled one slot at a time while the size checks are still running. The comment at the top admits this: on an error the layout may be partly filled.

That makes the output argument awkward to reuse. A caller that wants to hold on to the last good layout has to parse into a second object and copy it over on success, and nothing in the signature hints at that. The pointers make the mix worse than a few stale numbers would be, because a rejected sample can leave `metadata` pointing into the new buffer while the band pointers still point into the old one.

Take a layout that describes a 1280 by 720 key frame, and a new sample whose header is valid and says 1920 by 1080, but whose metadata block does not match its stored checksum. Today the call returns `KRVX_ERROR_BAD_SAMPLE` with `width` 1920, `height` 1080 and `metadata` in the new buffer, next to band pointers and sizes that belong to the 1280 by 720 frame. With the values collected locally, the same call returns the same error, and the layout still says 1280 by 720 with its own metadata and bands.

The last check shows the other extreme. If the bands in the directory add up to 4 bytes less than the data that follows it, `remaining` ends at 4 and the sample is refused, yet by then every field and every band slot has been overwritten with the refused sample's values. After the change, `remaining` is tested before anything reaches the caller, so this late failure leaves the layout alone just as an early one does.

The simplest sound approach is a local `SampleLayout` named `parsed` that receives everything, followed by one assignment to `layout` after the final check. The existing order of checks can stay as it is, so a sample with several faults is still refused at the same point and with the same code. The later steps that read back from the layout, such as the plane count and the start of the directory, have to read from `parsed` instead. If one of them kept reading `layout`, it would silently use the previous sample's format or metadata pointer.

I considered clearing the layout on failure instead. That would avoid a mix, but it would also destroy the good layout the caller wants to keep, and a zeroed `frameType` is not a neutral value, because `kKeyFrame` is 0. I also considered moving the present body into an inner function and copying from a thin wrapper. That would work with fewer changed lines, but it would leave a second function with the same arguments and the old, weaker promise, which someone could later call by mistake. A single function with a single promise is easier to keep right.

The local object does not need an initializer. On the path that reaches the assignment, the scalar and metadata fields have all been set, and the loop visits all four planes, writing null and zero into the slots beyond the format's plane count. That branch now matters in a second way: when a layout that held a four-plane sample is reused for a three-plane one, the assignment replaces the old fourth plane with those empty slots. The pointers are plain addresses into the sample buffer, so copying the struct does not affect their validity. The copy is a small, fixed cost per successful parse.

The metadata reader and the sample decoder both take the result into a local `error` and pass their own layout. Probably they return on failure without looking at the layout, in which case they see no difference, but it is worth checking that none of them reads a header field after an error. The top comment has to change too, and it should say that a layout kept after a failure still depends on the buffer it was parsed from.

A test should fill a layout from a good sample, then parse samples that fail at different depths: an unknown frame type under a valid header checksum, a bad metadata checksum, a bad directory checksum, a band larger than what is left, and leftover bytes after the last band. After each one it should expect `KRVX_ERROR_BAD_SAMPLE` and every field equal to its earlier value. A last case should parse a three-plane sample into a layout that held four planes, and expect success with null pointers and zero sizes in the fourth plane.

@@ -2,7 +2,8 @@
  * Checks a sample and fills a SampleLayout whose pointers point into the caller's buffer, so the
  * layout is usable only while that buffer lives. The header, the metadata block and the band
  * directory each carry a checksum that is verified here. Band data is only located, with its
- * stored checksum, for DecodeSample to check. On an error the layout may be partly filled.
+ * stored checksum, for DecodeSample to check. On an error the layout is left as the caller passed
+ * it, so one filled from an earlier sample stays usable while that sample's buffer lives.
  */
 #include "codec/decoder/SampleLayout.h"
 
@@ -17,17 +18,20 @@
         return KRVX_ERROR_BAD_SAMPLE;
     // The first 28 header bytes are covered by the checksum stored at offset 28.
     if (Checksum(p, 28) != ReadU32(p + 28)) return KRVX_ERROR_BAD_SAMPLE;
-    layout.frameType = p[5];
-    layout.encodedFormat = p[6];
-    layout.fieldValue = p[7];
-    layout.width = ReadU16(p + 8);
-    layout.height = ReadU16(p + 10);
+    // Collected here and handed to the caller only after the last check, so a rejected sample
+    // leaves no trace in the caller's layout.
+    SampleLayout parsed;
+    parsed.frameType = p[5];
+    parsed.encodedFormat = p[6];
+    parsed.fieldValue = p[7];
+    parsed.width = ReadU16(p + 8);
+    parsed.height = ReadU16(p + 10);
     // Frame types above kDependentFrame, formats above 2 and field values above 3 are rejected.
-    if (layout.frameType > kDependentFrame || layout.encodedFormat > 2 || layout.fieldValue > 3) {
+    if (parsed.frameType > kDependentFrame || parsed.encodedFormat > 2 || parsed.fieldValue > 3) {
         return KRVX_ERROR_BAD_SAMPLE;
     }
-    if (layout.width == 0 || layout.height == 0 || layout.width > kMaxDimension ||
-        layout.height > kMaxDimension) {
+    if (parsed.width == 0 || parsed.height == 0 || parsed.width > kMaxDimension ||
+        parsed.height > kMaxDimension) {
         return KRVX_ERROR_BAD_SAMPLE;
     }
     const uint32_t metadataBytes = ReadU32(p + 12);
@@ -37,16 +41,16 @@
     // Summed in 64 bits so huge sizes cannot wrap into a match; the sample must be exactly header,
     // metadata and picture data.
     if (uint64_t(kHeaderBytes) + metadataBytes + pictureBytes != sampleSize) return KRVX_ERROR_BAD_SAMPLE;
-    layout.metadata = p + kHeaderBytes;
-    layout.metadataBytes = metadataBytes;
-    if (Checksum(layout.metadata, metadataBytes) != ReadU32(p + 20)) return KRVX_ERROR_BAD_SAMPLE;
+    parsed.metadata = p + kHeaderBytes;
+    parsed.metadataBytes = metadataBytes;
+    if (Checksum(parsed.metadata, metadataBytes) != ReadU32(p + 20)) return KRVX_ERROR_BAD_SAMPLE;
 
-    const int planes = PlaneCount(layout.encodedFormat);
+    const int planes = PlaneCount(parsed.encodedFormat);
     // One 8-byte entry, size then checksum, per band of each plane, followed by a 4-byte checksum
     // of those entries.
     const uint32_t directoryBytes = static_cast<uint32_t>(planes * kBandsPerPlane * 8 + 4);
     if (pictureBytes < directoryBytes) return KRVX_ERROR_BAD_SAMPLE;
-    const uint8_t* directory = layout.metadata + metadataBytes;
+    const uint8_t* directory = parsed.metadata + metadataBytes;
     if (Checksum(directory, directoryBytes - 4) != ReadU32(directory + directoryBytes - 4)) {
         return KRVX_ERROR_BAD_SAMPLE;
     }
@@ -56,24 +60,27 @@
         for (int band = 0; band < kBandsPerPlane; ++band) {
             // Slots past the format's plane count are zeroed so every array entry is defined.
             if (plane >= planes) {
-                layout.band[plane][band] = nullptr;
-                layout.bandBytes[plane][band] = 0;
-                layout.bandChecksum[plane][band] = 0;
+                parsed.band[plane][band] = nullptr;
+                parsed.bandBytes[plane][band] = 0;
+                parsed.bandChecksum[plane][band] = 0;
                 continue;
             }
             const uint8_t* entry = directory + (plane * kBandsPerPlane + band) * 8;
             const uint32_t bytes = ReadU32(entry);
             // Each band must fit in what is left, so no band pointer runs past the sample.
             if (bytes > remaining) return KRVX_ERROR_BAD_SAMPLE;
-            layout.band[plane][band] = data;
-            layout.bandBytes[plane][band] = bytes;
-            layout.bandChecksum[plane][band] = ReadU32(entry + 4);
+            parsed.band[plane][band] = data;
+            parsed.bandBytes[plane][band] = bytes;
+            parsed.bandChecksum[plane][band] = ReadU32(entry + 4);
             data += bytes;
             remaining -= bytes;
         }
     }
     // Bytes left over after the last band make the sample invalid.
-    return remaining == 0 ? KRVX_ERROR_OKAY : KRVX_ERROR_BAD_SAMPLE;
+    if (remaining != 0) return KRVX_ERROR_BAD_SAMPLE;
+    // Every check has passed: replace the caller's layout as a whole.
+    layout = parsed;
+    return KRVX_ERROR_OKAY;
 }
 
 }  // namespace codec
